`IsSameOrInside` gives a right answer only when the folder ends in "/". With the folder "/data" it also claims "/database/". It should accept a folder written without the trailing "/" and still cover just that folder and its contents, so sibling folders aren't treated as nested.

`IsSameOrInside` is a plain prefix comparison: `path` must be at least as long as `folder` and must start with it. That is correct while `folder` ends in "/", because the final "/" marks where the folder's name stops. Without it, the prefix can end in the middle of a longer name. For the path "/database/" and the folder "/data", the first five bytes match and the present code returns true, although the two are siblings. The folder tables call this function in both directions to detect overlapping folders, and folder paths there end in "/" by convention, so this is about accepting a second spelling of the folder and not about repairing that caller.

I could pass `folder` through `AddBackslash` first, but that builds a string on every call, and "/data" would then no longer cover the path "/data", which is the same folder and matches today. Checking the boundary directly avoids both problems. Once the prefix matches, the answer is true if `folder` already ends in "/" or if both texts have the same length. Otherwise the byte of `path` just after the prefix must be `kSeparator`. For "/database/" and "/data" that byte is "b", so the result becomes false. For "/data/old/" and "/data" it is "/", so the result stays true.

The question of whether a text already ends in "/" is the one `AddBackslash` asks before it appends. I want one file-local helper, `EndsWithSeparator`, to answer it for both functions. It returns false for an empty text, so `AddBackslash` still turns an empty text into "/" and leaves "/data/" alone.

An empty `folder` is a prefix of everything and gives true today, so I keep that case explicit; otherwise the boundary check would start to apply to it. The equal-length case must be settled before `path[folder.size()]` is read, because that index would be past the end. A path shorter than the folder text still gives false, so "/data" against "/data/" does not change. Tests should pin the folder "/data" against "/data", "/data/", "/data/old/" and "/database/", and also the root folder "/", the empty folder, and the existing results for "/data/".

@@ -8,9 +8,18 @@
 
 namespace veltrix::paths {
 
+namespace {
+
+// False for an empty text, which has no last byte to compare.
+bool EndsWithSeparator(std::string_view text) {
+  return !text.empty() && text.back() == kSeparator;
+}
+
+}  // namespace
+
 std::string AddBackslash(std::string_view path) {
   std::string result(path);
-  if (result.empty() || result.back() != kSeparator) result.push_back(kSeparator);
+  if (!EndsWithSeparator(result)) result.push_back(kSeparator);
   return result;
 }
 
@@ -68,7 +77,12 @@
 }
 
 bool IsSameOrInside(std::string_view path, std::string_view folder) {
-  return path.size() >= folder.size() && path.substr(0, folder.size()) == folder;
+  if (path.size() < folder.size() || path.substr(0, folder.size()) != folder) return false;
+  // An empty folder covers every path, and a folder that ends in "/" marks its own boundary.
+  if (folder.empty() || EndsWithSeparator(folder) || path.size() == folder.size()) return true;
+  // Without the trailing "/" the name must stop here: "/data" covers "/data/old/" but not
+  // "/database/".
+  return path[folder.size()] == kSeparator;
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
